The food list lines spell out the same ownership handling twice: once for the uses in a usage summary and once for a line's sub-entry keys. Both the deletion of owned elements and their deep copy exist in two hand-written versions that must stay in step, or a leak or a shared pointer results. Each rule should be written once, with behaviour unchanged for callers.

Both `m_uses` and `m_sub_entries` are a `CPointerArray`, which holds bare `void*` values and knows nothing about ownership. So `~ShopListUsage` loops over its uses, deletes each one and calls `RemoveAll`, and `FreeSubEntries` does exactly the same with a cast to `CFK*`. The copying side is duplicated as well. `Clone` walks the uses, skips null entries and adds a new `ShopListUse` for each of the others, while `Assign` walks the sub-keys, skips null entries and calls `AddSubKey`, which adds a new `CFK`. These are two rules, each written twice, and only the element type differs.

I want one file-local function template for deleting and one for copying, each with the element type as its parameter. The type cannot be deduced from a `CPointerArray`, so every call has to name it. That is useful here, because deleting through a `void*` would not run the destructor, and a `ShopListUse` holds a `CString` that needs one. `CPointerArray::FreeAll` looks like a ready-made alternative for the deleting half, but it releases elements with the C run-time `free`, which is wrong for objects created with `new`. Changing the arrays to hold smart pointers would alter public members that other code uses directly, which is far more than this duplication justifies.

The results must stay the same, including for null entries. Take a line whose sub-entry array holds `B101002`, a null pointer and `C100200`. Today `Assign` gives the target two keys, `B101002` at index 0 and `C100200` at index 1, because the null slot is skipped and `Add` appends. The shared copy function tests the pointer in the same way and also appends, so the target again gets two keys in that order. For an empty array neither version allocates anything. When that three-slot array is freed, both versions delete two keys, do nothing for the null pointer, and leave a count of 0.

The order of steps matters in two places. `Clone` must keep filling the array inside the object held by the `unique_ptr`, so that an exception in the middle of copying still destroys the uses already added; passing `copy->m_uses` as the target preserves that. The copy function must also not receive the same array as source and target, since it would then append to the array it is walking. `Clone` fills a fresh object, and `Assign` returns at once when the other line is the same object, so it cannot work on itself in any case. I note the condition in a comment next to the function.

`AddSubKey` stays as it is, because the condensing code and the shopping list model call it. A test should pin down that an assigned line has equal sub-keys and uses at different addresses, that they remain readable after the source line is deleted, and that null entries are skipped. Running it under an address sanitizer would also expose a missed or doubled delete.

@@ -9,17 +9,33 @@
 
 #include <memory>
 
-ShopListUsage::~ShopListUsage() {
-  for (int i = 0; i < m_uses.GetCount(); ++i) delete Use(i);
-  m_uses.RemoveAll();
+namespace {
+
+// Deletes the elements an array owns and empties it. T must be the type they were created with: the
+// array itself only knows void*.
+template <typename T>
+void DeleteElements(CPointerArray& array) {
+  for (int i = 0; i < array.GetCount(); ++i) delete static_cast<T*>(array.GetAt(i));
+  array.RemoveAll();
 }
+
+// Appends a heap-allocated copy of every element of source to target, which owns the copies. Null
+// entries are skipped. The two must be different arrays.
+template <typename T>
+void AppendCopies(const CPointerArray& source, CPointerArray& target) {
+  for (int i = 0; i < source.GetCount(); ++i)
+    if (const T* element = static_cast<const T*>(source.GetAt(i))) target.Add(new T(*element));
+}
+
+}  // namespace
+
+ShopListUsage::~ShopListUsage() { DeleteElements<ShopListUse>(m_uses); }
 
 // The unique_ptr owns the half-built copy until release, so an exception while copying a use frees
 // it. Null entries are skipped, and the caller must delete the result.
 ShopListUsage* ShopListUsage::Clone() const {
   auto copy = std::make_unique<ShopListUsage>();
-  for (int i = 0; i < m_uses.GetCount(); ++i)
-    if (const ShopListUse* use = Use(i)) copy->m_uses.Add(new ShopListUse(*use));
+  AppendCopies<ShopListUse>(m_uses, copy->m_uses);
   copy->m_sum = m_sum;
   copy->m_minimum = m_minimum;
   copy->m_maximum = m_maximum;
@@ -71,8 +87,7 @@
   FreeSubEntries();
   FreeUsage();
   m_key = other.m_key;
-  for (int i = 0; i < other.SubKeyCount(); ++i)
-    if (const CFK* key = other.SubKey(i)) AddSubKey(*key);
+  AppendCopies<CFK>(other.m_sub_entries, m_sub_entries);
   if (other.m_usage) m_usage = other.m_usage->Clone();
   m_sequence = other.m_sequence;
   m_count = other.m_count;
@@ -108,7 +123,4 @@
 
 void ShopListItem::AddSubKey(const CFK& key) { m_sub_entries.Add(new CFK(key)); }
 
-void ShopListItem::FreeSubEntries() {
-  for (int i = 0; i < m_sub_entries.GetCount(); ++i) delete static_cast<CFK*>(m_sub_entries.GetAt(i));
-  m_sub_entries.RemoveAll();
-}
+void ShopListItem::FreeSubEntries() { DeleteElements<CFK>(m_sub_entries); }
